The desktop launcher can start the game from Java, but its start call always uses the options already held on the native side. Java code cannot choose where the resources are read from, nor fix the random sequence for a repeatable run.

Let a launcher class declare the static natives `nativeSetResourceRoot(String)` and `nativeSetRandomSeed(long)` and call them before `nativeStart`. Each choice should hold for later starts until it is set again, and a null or empty root should change nothing. Launcher classes that declare neither, or just one, must keep working as they do now.

`nativeStart` takes no arguments from Java and passes `AppDelegate::getStartOptions()` straight to `AppDelegate::launch`. Those options have two fields, `resourceRoot`, which defaults to "res", and `randomSeed`, an optional that is empty by default so that the current time seeds the sequence. A native front end can change both through `AppDelegate::setStartOptions` before the start. A launcher written in Java has no such route, because the natives at this entry only start, pause, resume, send the back key and stop.

The missing piece is therefore a way from Java to the start options. I add two setter natives that copy the current options, change one field and store the result with `setStartOptions`. `nativeStart` stays as it is and picks the new values up, since it reads the options at the moment of the call. Copying first matters: if each setter began from a fresh `LaunchOptions`, setting the seed would put the root back to "res" and discard whatever an embedding front end had chosen.

The alternative is a second start native that takes both values. It would need a way to say that no seed is given, either a boxed `Long` to unpack through JNI or a reserved number. A reserved number is poor here because any `long`, including 0, is a legitimate seed. With separate setters, not calling `nativeSetRandomSeed` is what means no seed, and the signature stays a plain `(J)V`.

Registration needs more care than the setters do. JNI's `RegisterNatives` fails when a listed method does not exist on the class, so adding the new rows to the table that ends with `nativeStop` could cost an existing launcher its lifecycle natives too. I keep that table unchanged and handle the new methods after it. Each is looked up with `JniHelper::hasStaticMethod` and registered by itself when the launcher declares it, so a class with just one of them gets that one. The lookup finds static methods, which fits, because these functions take a `jclass` like their neighbours.

For the root, `JniHelper::jstringToString` turns a null string into "", so one `empty()` check covers both null and "". I treat that as leaving the present root alone, because an empty search path is unlikely to be what a launcher wants when it forwards an unset property. The helper also goes through the Java side's UTF-8 coder, so a directory name with characters outside the basic plane arrives intact. The seed is cast from `jlong` to `long`; where `long` has 32 bits the upper half is lost, which is acceptable for a seed because the result is still repeatable on that platform.

Take a launcher that wants the root "build/res" and the seed 42, starting from the default options. At present it has no native to call for either, so `nativeStart` launches with "res" and a time-based seed. With the setters, `nativeSetResourceRoot("build/res")` followed by `nativeSetRandomSeed(42)` leaves both values in the options, and `nativeStart` launches with them. If it then calls `nativeSetResourceRoot(null)`, the root is still "build/res" and the seed still 42.

The values stay in the start options after a launch, so a later `nativeStart` uses them again, which suits a launcher that restarts the game. Setting either one while the game runs only affects the next start. I expect `setStartOptions` to keep its own copy, since it takes a const reference to what is a local in both setters; that is worth confirming in its definition. The opening comment speaks only of lifecycle natives, so it has to mention the start options as well.

A test with a VM should set each value alone and check through `getStartOptions` that the other field survives, then check null, "" and a seed of 0. It should also load the library against a launcher class without the new methods and one with a single setter, and confirm that `nativeStart` still works in both. It should restore the earlier options afterwards, because they are shared by the whole process.

@@ -1,7 +1,10 @@
 // The game library's entry from Java: the load entry the VM calls when the host loads the
-// library, and the lifecycle natives of the desktop launcher class. The launcher calls
-// them on the engine thread, as a phone's activity hands its calls to the game's thread.
+// library, and the lifecycle and start-option natives of the desktop launcher class. The
+// launcher calls them on the engine thread, as a phone's activity hands its calls to the
+// game's thread.
 #include <jni.h>
+
+#include <string>
 
 #include "AppDelegate.h"
 #include "Services/KelSDK.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr const char* LAUNCHER_CLASS_NAME = "org/burgerday/host/Launcher";
+
+// Where later starts look for the resources first; null or "" keeps the present root.
+void JNICALL nativeSetResourceRoot(JNIEnv* env, jclass, jstring resourceRoot) {
+    const std::string root = engine::JniHelper::jstringToString(env, resourceRoot);
+    if (root.empty())
+        return;
+    AppDelegate::LaunchOptions options = AppDelegate::getStartOptions();
+    options.resourceRoot = root;
+    AppDelegate::setStartOptions(options);
+}
+
+// Seeds the random sequence of later starts; every value, 0 included, is a seed.
+void JNICALL nativeSetRandomSeed(JNIEnv*, jclass, jlong seed) {
+    AppDelegate::LaunchOptions options = AppDelegate::getStartOptions();
+    options.randomSeed = static_cast<long>(seed);
+    AppDelegate::setStartOptions(options);
+}
 
 jboolean JNICALL nativeStart(JNIEnv*, jclass) {
     return AppDelegate::launch(AppDelegate::getStartOptions()) ? JNI_TRUE : JNI_FALSE;
@@ -41,6 +61,19 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Registers the start-option natives that the launcher declares. Each is looked up first
+// and registered alone: a launcher without them must keep its lifecycle natives.
+void registerStartOptionMethods() {
+    const engine::JniNativeMethod methods[] = {
+        {"nativeSetResourceRoot", "(Ljava/lang/String;)V", nativeFunction(&nativeSetResourceRoot)},
+        {"nativeSetRandomSeed", "(J)V", nativeFunction(&nativeSetRandomSeed)},
+    };
+    for (const engine::JniNativeMethod& method : methods) {
+        if (engine::JniHelper::hasStaticMethod(LAUNCHER_CLASS_NAME, method.name, method.signature))
+            engine::JniHelper::registerNativeMethods(LAUNCHER_CLASS_NAME, {method});
+    }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -62,6 +95,7 @@
                                      {"nativeBackKey", "()V", nativeFunction(&nativeBackKey)},
                                      {"nativeStop", "()V", nativeFunction(&nativeStop)},
                                  });
+        registerStartOptionMethods();
     }
     AppDelegate::onLibraryLoaded();
     return JNI_VERSION_1_6;
